The code that takes a first piece's name apart is harder to read than its rule. It tests for a missing dot or slash several times over, and one long condition holds the whole check. Make the parsing of the name and its folder simpler to follow, with the same names accepted and the same results.

`numberingOf` decides whether a name ends in a dot and a 1 with leading zeros. It searches for the last dot and the last slash separately, so it has to relate the two afterwards. A missing dot is tested once when `digits` is computed and again inside `numbered`, and a missing slash needs its own clause. `MissingPiece` has a similar problem: `folder` and `prefix` each carry a ternary on the same missing slash.

In `numberingOf`, a dot counts only when no slash follows it, which is the same as saying that the last character out of dot and slash is a dot. One `find_last_of("./")` answers that, and an early return then makes the subtraction for `digits` safe without a ternary. The zeros can be checked with `find_first_not_of('0', dot + 1)`, which must land on the last character, so the iterator arithmetic and the lambda are no longer needed. In `MissingPiece`, `rfind('/') + 1` is the start of the file name, and it wraps to 0 when there is no slash because `npos` is the largest `size_t`. I could share a path-splitting helper between the two functions, but they need different things from the slash, so a helper would add more than it saves.

For `card.001`, both forms find the dot at index 4 and three digits, and accept the name. For `set.d/001`, the present code finds the dot at 3 and the slash at 5 and rejects the name because the dot comes first; the new code finds the slash at 5 and rejects it because it is not a dot. A name ending in a bare dot has no explicit lower bound on `digits` any more, but its last character is not `1`, so it is still rejected. An empty name leaves at the first return, before `back()` is called.

In `MissingPiece`, the stem `card.` still gives the folder `.` and the prefix `card.`, and `/card.` still gives `/` and `card.`. The tests already expect `card.004` after three pieces and an empty result for `img.002`. Beyond those, a dotted folder, a name without a folder and a number such as `011` are the cases worth pinning down.

@@ -27,14 +27,12 @@
 
 std::optional<Numbering> numberingOf(const std::string& first)
 {
-    const std::size_t dot = first.rfind('.');
-    const std::size_t slash = first.rfind('/');
-    const std::size_t digits = dot == std::string::npos ? 0 : first.size() - dot - 1;
-    const bool numbered = dot != std::string::npos && (slash == std::string::npos || dot > slash) && digits >= 1 &&
-                          digits <= 9 && first.back() == '1' &&
-                          std::all_of(first.begin() + static_cast<std::ptrdiff_t>(dot) + 1, first.end() - 1,
-                                      [](char c) { return c == '0'; });
-    if (!numbered)
+    // A slash after the last dot puts that dot in a folder's name.
+    const std::size_t dot = first.find_last_of("./");
+    if (dot == std::string::npos || first[dot] != '.')
+        return std::nullopt;
+    const std::size_t digits = first.size() - dot - 1;
+    if (digits > 9 || first.back() != '1' || first.find_first_not_of('0', dot + 1) != first.size() - 1)
         return std::nullopt;
     return Numbering{first.substr(0, dot + 1), digits};
 }
@@ -74,9 +72,9 @@
         return {};
     // The folder is looked through once for a name of the set numbered
     // past the ones found.
-    const std::size_t slash = numbering->stem.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : numbering->stem.substr(0, slash + 1);
-    const std::string prefix = slash == std::string::npos ? numbering->stem : numbering->stem.substr(slash + 1);
+    const std::size_t base = numbering->stem.rfind('/') + 1; // npos + 1 is 0: no folder in the name
+    const std::string folder = base == 0 ? "." : numbering->stem.substr(0, base);
+    const std::string prefix = numbering->stem.substr(base);
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr)
         return {};
